Asking an actor again for an animation that is already waiting queues its clip on the channel again. When the current animation may not be interrupted, a caller that repeats `play("x", false)` gets one more copy of the clip or its transition per call, so the figure can go through the same movement several times. An immediate request for the pending animation leaves the waiting copy behind too. A repeated request should keep the pending change as it is, and an immediate one should replace it. The handling of `current`, `target` and `queued` should also become easier to follow.

The three pointers `current`, `target` and `queued` describe where the figure is, what is due next on channel 0 and what was finally asked for. `start_animation` sets them, and `advance` moves them on when the channel shows the target's animation. The player keeps its own queue for the channel, so two records of the same fact have to agree: the pointers in the actor and the entries in the channel's queue.

They stop agreeing when the same request comes twice. `start_animation` calls `clear_queue` only when `queued != a`. The comment there covers a different request replacing the pending one, but not a repetition of it. When `queued == a`, the function skips the clear, looks the transition up again and reaches `player->queue(t->animation, 0)` a second time if `current->interruptible` is 0 and `immediate` is false. The pointers look the same as before, while the queue has probably grown by one entry.

Take A playing with `interruptible` 0, a transition T from A to B, and three calls asking for B with `immediate` false. The first call finds `queued` null, clears the queue, queues T's animation and sets `target` to T and `queued` to B. The second and third calls each queue T's animation again. The channel has eight queue slots and counts its entries, so I expect three copies of T to be waiting.

The damage shows when T comes on. `advance` sets `current` to T, sets `target` to null and calls `start_animation(queued, false)`. Again `queued == a`, so nothing is cleared. If T is not interruptible, B is queued behind the two remaining copies of T, and the transition runs three times before B. If T may be interrupted, B starts at once, but the two copies of T are still in the queue and can come on after it.

The immediate case has the same cause. With T waiting and B asked for again with `immediate` true, the present lines play T at once but leave the queued T in place, because `queued == a` prevents the clear. T then has a second run ahead of it. The explicit `clear_queue` for a different request suggests that the player's `play` does not empty the queue by itself, though that still has to be checked in the player.

The obvious small fix is to clear the queue on every request. I decide against it because `advance` uses the same function to go from a reached transition to the animation behind it, and that internal call also arrives with `queued == a`. At that moment the queue no longer holds anything of the actor's, and today the code leaves it alone. Clearing there would discard whatever other code has put on the channel through the public `player`. So the function has to distinguish a repeated request from the next leg of the same change.

The pointers already carry that distinction. While the target's animation waits in the queue, `target` is set and differs from `current`. After a jump into a transition, `target` and `current` are both T and the queue has nothing of the actor's in it yet. When `advance` goes on from a reached target, it has already set `target` to null. I put this test into a small helper, `change_waits`, with the two exceptions written above it, because the condition is hard to recognise when it stands bare in the middle of the function.

With that, `start_animation` first decides whether the request has to wait, then whether a change is already waiting. If both hold and `queued == a`, it returns true and touches neither the pointers nor the player. In the example, the second and third calls stop there, so `queue` is called once for T. Returning true keeps the result a repeated call gets today, since the request is accepted either way.

If the request does not have to wait, or is a different one, the queue is cleared when something is waiting or when `queued != a`. The second half is the present condition, so a new request clears exactly as before. The first half adds the immediate repetition: with T waiting and B insisted on, the waiting T goes, T is played from its start, and `current` and `target` become T while `queued` stays B. The next `advance` then finds the target reached and asks for B once.

One state in between deserves care. After an immediate request for B has jumped into T, a caller may ask for B again without `immediate` before the next `advance`. Here `target == current`, so `change_waits` is false and the call goes through as it does now: it looks up the way from T to B and queues or plays it according to T's `interruptible`. I leave this path alone because nothing is in the queue to be doubled.

Because the correctness now rests on what a null or equal `target` means, I also want the bookkeeping to be in fewer places. `forget_pending` clears `target` and `queued` together, `target_reached` holds the comparison that `advance` makes, and `next_record` holds the transition lookup, which falls back to the requested record when there is no set or no transition. These are functions local to this file that take the actor, since its members are public. That avoids touching the class declaration, which other code includes.

The reset of all three pointers is repeated in `load`, `release` and `destroy_animations`. `release` calls `destroy_animations`, and `load` starts with `release`, so the copies in the first two add nothing. I keep only the one in `destroy_animations`, where the records actually cease to exist, and say in its comment that the other two depend on it. The literal 0 for the channel becomes `ACTOR_CHANNEL`, so that the queue being tested, cleared and filled is plainly the same one; `channel_progress` reads through the same helper and returns the same value.

The order of steps inside `start_animation` matters, because playing a clip can fire the channel's end callback for the one it replaces. I therefore keep `target` assigned before the player is called and `current` after a jump, as now, and hold the next record in a local variable so that a callback cannot change it in the middle. In the branch for `a == current`, the null test on `a` can go, because `current` is known to be non-null at that point.

A test should use a set with A not interruptible and a transition T to B, ask for B three times and expect `channels[0].items_in_queue` to be 1, with `target` still T and `queued` still B. It should then ask with `immediate` true and expect an empty queue and T as `current`. A third check should run `advance` until T comes on and expect B to be queued once behind it. Asking for a different animation C while B is pending should still leave a single entry, belonging to the way to C.

@@ -2,8 +2,9 @@
  * Loads an animated figure from a table of files, steps its animation and draws it. `current` is
  * the record taken to be playing, `target` the next one due on channel 0 and `queued` the one
  * finally asked for; the last two differ while a transition lies between. start_animation sets
- * these three, and advance moves them on once the channel has reached the target. load must
- * succeed before play can start anything, and update belongs before the draw of each frame.
+ * these three, and advance moves them on once the channel has reached the target. While a change
+ * waits, the target's animation is queued once, however often the same request is repeated. load
+ * must succeed before play can start anything, and update belongs before the draw of each frame.
  */
 #include "game/ride/actor.h"
 
@@ -17,6 +18,46 @@
 #include "engine/system/base/engine.h"
 #include "engine/system/host.h"
 
+namespace {
+
+// The channel of the player that carries the figure's animation.
+constexpr int ACTOR_CHANNEL = 0;
+
+// Only for an actor that has a player.
+AnimationChannel& actor_channel(const AnimatedActor& actor) {
+  return actor.player->channels[ACTOR_CHANNEL];
+}
+
+// True while the target's animation waits in the channel's queue behind the current one. It is
+// false after a jump into a transition, when target and current are the same record, and while
+// advance goes on from a target it has reached, when there is no target.
+bool change_waits(const AnimatedActor& actor) {
+  return actor.target != nullptr && actor.target != actor.current;
+}
+
+// True once the channel plays the target's animation, whether it came from the queue or was
+// started directly.
+bool target_reached(const AnimatedActor& actor) {
+  return actor.queued != nullptr && actor.target != nullptr &&
+         actor_channel(actor).animation == actor.target->animation;
+}
+
+// The record to play next on the way from the current one to `a`: the transition between them, or
+// `a` itself when there is no set or no transition.
+AnimDef_Record* next_record(const AnimatedActor& actor, AnimDef_Record* a) {
+  if (actor.animation_set == nullptr) return a;
+  AnimDef_Record* transition = actor.animation_set->get_transition(actor.current, a);
+  return transition != nullptr ? transition : a;
+}
+
+// Nothing is due any more. The channel's queue is the caller's to clear.
+void forget_pending(AnimatedActor& actor) {
+  actor.target = nullptr;
+  actor.queued = nullptr;
+}
+
+}  // namespace
+
 AnimatedActor::AnimatedActor() = default;
 
 AnimatedActor::~AnimatedActor() { release(); }
@@ -26,7 +67,6 @@
 bool AnimatedActor::load(const ActorAssets* table) {
   release();
   assets = table;
-  current = target = queued = nullptr;
   speed_scale = 1.0f;
   if (table == nullptr || table->folder == nullptr || table->mesh == nullptr || table->materials == nullptr ||
       table->animation_set == nullptr || Engine::renderer == nullptr)
@@ -59,7 +99,9 @@
   return true;
 }
 
-// An unknown id returns false and leaves the running animation alone.
+// An unknown id returns false and leaves the running animation alone. Repeating a request that is
+// still waiting returns true and keeps the pending change as it is, so a caller may ask every
+// frame.
 bool AnimatedActor::play(NameId id, bool immediate) {
   if (animation_set == nullptr) return false;
   AnimDef_Record* record = animation_set->find(id);
@@ -74,40 +116,46 @@
 
 // Goes to `a` directly or by way of a transition. With A playing and a transition T from A to B,
 // asking for B sets target to T and queued to B; when T comes on, advance calls this again to go
-// from T to B.
+// from T to B. Asking for B once more while T or B waits in the queue changes nothing; asking with
+// `immediate` takes the waiting animation out of the queue and starts it now.
 bool AnimatedActor::start_animation(AnimDef_Record* a, bool immediate) {
   if (!player) return false;
   if (current == nullptr) {
-    queued = target = nullptr;
+    forget_pending(*this);
     current = a;
-    if (a != nullptr) player->play(a->animation, 0, 0.0f);
+    if (a != nullptr) player->play(a->animation, ACTOR_CHANNEL, 0.0f);
     return true;
   }
   if (a == current) {
     // A pending change is cancelled: its transition leaves the channel's queue
     // too, so the channel keeps playing the current animation.
-    if (queued != nullptr) player->channels[0].clear_queue();
-    if (immediate && a != nullptr) player->play(a->animation, 0, 0.0f);
-    queued = target = nullptr;
+    if (queued != nullptr) actor_channel(*this).clear_queue();
+    if (immediate) player->play(a->animation, ACTOR_CHANNEL, 0.0f);
+    forget_pending(*this);
     return true;
   }
-  // A different request replaces the pending one, whose animation must not come on first.
-  if (queued != a) player->channels[0].clear_queue();
-  AnimDef_Record* t = animation_set != nullptr ? animation_set->get_transition(current, a) : a;
-  if (t == nullptr) t = a;
-  target = t;
-  // An animation whose interruptible is 0 is not cut off unless the caller insists: the next one
-  // is queued and `current` stays until advance sees the change.
-  if (!immediate && current->interruptible == 0) {
-    player->queue(t->animation, 0);
+  // An animation whose interruptible is 0 is not cut off unless the caller insists.
+  const bool must_wait = !immediate && current->interruptible == 0;
+  const bool waiting = change_waits(*this);
+  // The same request again: its animation is in the queue already and must not be added twice.
+  if (waiting && must_wait && queued == a) return true;
+  // A different request replaces the pending one, whose animation must not come on first. The same
+  // request made immediate drops its waiting entry, which would otherwise play a second time. When
+  // advance asks for the animation behind a transition, neither holds and the queue is left alone.
+  if (waiting || queued != a) actor_channel(*this).clear_queue();
+  AnimDef_Record* next = next_record(*this, a);
+  target = next;
+  if (must_wait) {
+    // `current` stays until advance sees the change.
+    player->queue(next->animation, ACTOR_CHANNEL);
   } else {
-    player->play(t->animation, 0, 0.0f);
-    current = t;
+    player->play(next->animation, ACTOR_CHANNEL, 0.0f);
+    current = next;
   }
   // Once `a` itself is playing nothing is pending; after a jump into a transition, `a` is still to
   // come.
   if (current == a) {
-    queued = target = nullptr;
+    forget_pending(*this);
   } else {
     queued = a;
   }
@@ -136,10 +184,12 @@
   player->skin();
   // The channel changes animation inside the player, so the change is noticed by comparing
   // animations after the update. Reaching a transition asks at once for the animation behind it.
-  if (queued != nullptr && target != nullptr && player->channels[0].animation == target->animation) {
+  if (target_reached(*this)) {
     current = target;
+    // Without a target, start_animation takes the call below for the next leg of the change and
+    // not for a repeated request.
     target = nullptr;
-    if (queued == current) queued = nullptr;
+    if (queued == current) forget_pending(*this);
     else start_animation(queued, false);
   }
 }
@@ -164,8 +214,8 @@
   // The player was given a plain pointer to the skeleton, so it goes first.
   player.reset();
   skeleton.reset();
+  // Forgets current, target and queued as well.
   destroy_animations();
-  current = target = queued = nullptr;
 }
 
 // Replaces the set but keeps mesh and player. The old records are gone, so the next play starts at
@@ -180,10 +230,12 @@
 void AnimatedActor::destroy_animations() {
   if (animation_set != nullptr) destroy_animation_set(animation_set);
   animation_set = nullptr;
-  // These point to records of the destroyed set and must not outlive it.
-  current = target = queued = nullptr;
+  // These point to records of the destroyed set and must not outlive it. release, and through it
+  // load, relies on this to forget them.
+  current = nullptr;
+  forget_pending(*this);
 }
 
 float AnimatedActor::channel_progress(float min_duration) const {
-  return player ? player->channels[0].get_progress(min_duration) : 0.0f;
-}
+  return player ? actor_channel(*this).get_progress(min_duration) : 0.0f;
+}
